The loop seam check treats differences between inaudible levels as level changes. A loop that is silent on both sides of the seam can still fail with "a jump at the loop seam", because near-silence and digital silence lie tens of dB apart. Levels below the checker's silence threshold should count as equally silent, at the seam and in the reported typical bar-line change. Reported seam levels and tempo judgement stay unchanged.

Seam::jump takes levelAfter - levelBefore, subtracts barLineChange and calls the result a jump when its magnitude exceeds seamLevelJump, which is 6 dB. The levels are raw dBFS figures, and dbfs goes down to -120. The chip does not rest at exact zero: a silent operator gives 0 or -1 by the sign of its phase. A silent stretch can therefore measure -120 when every sample is 0, or about -90.3 when every sample is -1. Nobody hears that difference, but the subtraction sees almost 30 dB. Since a jump at the seam is one of the report's faults, a song can fail on it.

Take a seam with -120 before, -90.3 after and a barLineChange of 0. The present expression gives 29.7, which is over 6, so jump() returns true. The same weakness reaches the reference value, because typicalBarLine pushes after - before from the same kind of figures. If the typical bar line goes from -90 to -20, barLineChange is 70. A seam going from -120 to -20 changes by 100, so the excess is 30 and it counts as a jump, although both places are music starting out of silence.

The file already has a threshold for silence, silentBelow at -60 dBFS, so I use it here instead of adding a second one. A small helper, levelChange, raises both levels to at least silentBelow before subtracting, and both the seam and the bar lines go through it. In the second example both changes become 40, the excess is 0 and there is no jump. Raising the floor inside dbfs would be the wrong place, because the levels in the report would change too. I keep levelBefore and levelAfter as measured and limit them only for the comparison. The barLineChange that callers read does change wherever bar lines touch levels under -60.

The helper alone does not settle a silent seam. Its change is then 0, but with a barLineChange of 8 the difference is still 8 and would count as a jump. So jump() returns false for the level when the louder side is under silentBelow. The tempo comparison has to come before that return, since a tempo ratio over seamTempoJump is a jump whatever the levels are. A seam with only one silent side is still judged: -120 to -20 against a barLineChange of 0 gives 40 and remains a jump. A side at exactly -60 does not count as silent. Just above the threshold the limit can also work the other way: -64 to -59 against a typical 8 was 3 dB off and becomes 7, which I accept for levels that faint.

Tests can build a Seam directly. They should pin down that -120 to -90.3 is no jump with a barLineChange of either 0 or 8, that -120 to -20 against 0 is one, and that a silent seam with bpmBefore 125 and bpmAfter 100 is still a jump. A case with both levels above -60, such as a rise of 8 against a typical 3, should stay no jump.

@@ -12,11 +12,19 @@
 namespace bravik::tools::check {
 namespace {
 
-// A whole second whose RMS falls under this level is counted in silentSeconds.
-constexpr double silentBelow = -60;  // dBFS over a second
+// A whole second whose RMS falls under this level is counted in silentSeconds. The seam and the
+// bar lines take every level under it as the same silence.
+constexpr double silentBelow = -60;  // dBFS
 constexpr double seamSeconds = 0.3;
 constexpr double seamLevelJump = 6;  // dB
 constexpr double seamTempoJump = 1.1;
+
+// The change from one level to another in dB, as far as it can be heard. The chip at rest gives
+// 0 or -1, so silence measures anything from -120 dB to about -90 dB. Both levels are raised to
+// silentBelow first: -120 to -90 gives 0, and -120 to -20 gives 40, just as -90 to -20 does.
+double levelChange(double before, double after) {
+  return std::max(after, silentBelow) - std::max(before, silentBelow);
+}
 
 // Cuts a recording at loopEnd. The count is limited to the recording's own length because first()
 // may not be asked for more elements than the span has.
@@ -104,7 +112,7 @@
     if (i == p.seamTo || p.place(i).row % barRows != 0) continue;
     // Ticks are numbered from 1 but tickSamples is indexed from 0, hence the - 1.
     const auto [before, after] = levelsAround(p.recording.mix, p.recording.tickSamples[p.walk.rows[i].tick - 1]);
-    changes.push_back(after - before);
+    changes.push_back(levelChange(before, after));
   }
   if (changes.empty()) return 0;
   std::sort(changes.begin(), changes.end());
@@ -127,7 +135,12 @@
 bool Seam::jump() const {
   if (!loops) return false;
   const double tempo = bpmBefore > 0 && bpmAfter > 0 ? std::max(bpmBefore / bpmAfter, bpmAfter / bpmBefore) : 1;
-  return std::abs(levelAfter - levelBefore - barLineChange) > seamLevelJump || tempo > seamTempoJump;
+  // The tempo comes first, because it counts even where the seam itself is silent.
+  if (tempo > seamTempoJump) return true;
+  // With silence on both sides there is no level that could jump. Without this return, a song
+  // whose bar lines usually rise by 8 dB would fail for not rising at a silent seam.
+  if (std::max(levelBefore, levelAfter) < silentBelow) return false;
+  return std::abs(levelChange(levelBefore, levelAfter) - barLineChange) > seamLevelJump;
 }
 
 Level checkLevel(const Performance& p) {
